The fuzz target for the C interface hardly exercises its enumerations. Clamping voltages and the supervisor role are almost never passed as proper constants, because values are drawn as small integers instead of the codes the interface uses. The enumerations' own functions (constants, names, ordinals, codes, hashes, comparisons and lookups) go unchecked, and the one lookup that is called has its answer thrown away. Draw enumeration arguments mostly from real constants, still mixing in absent and unknown values, and hold those functions to the kit's tables. Some selector bytes may be given up for this; low ones should keep their calls.

The comment on enumFrom promises mostly valid values, but the function cannot keep that promise. It takes one byte and, below 0xF0, returns that byte modulo a count the caller supplies. The result is a small integer near zero, which is a valid constant only when the enumeration's codes happen to be small and consecutive.

That holds for TAVRIXCtrl, whose codes are 1 and 2. It fails for TAVRIXCV, whose constants are 3000, 3300 and 3600, and for TAVRIXUserType, whose supervisor is 254. It also falls short for TAVRIXMet, because a count of 3 gives 0, 1 and 2 and leaves out TIMER, which is 3. The only other way to a real clamping voltage is a byte of 0xF0 or more followed by the exact four bytes of the code.

So the set-parameters constructor nearly always receives a voltage that is no constant, and whatever the binding does with a proper set of parameters is barely reached. The same goes for tasks made for the supervisor. The later checks on a finished task still run, but on a narrow range of inputs.

The second gap is the enumerations' own functions. The interface documents them tightly: constants come in declaration order, and a value that is no constant has a NULL name, the ordinal -1 and otherwise 0. The log-entry call does invoke TAVRIXCustomDataConfig_fromName, but it casts the answer to void, so a wrong constant would pass unnoticed. An exact, case-sensitive lookup deserves a real expectation.

For the draw, I could raise the counts or keep a private list of codes in this target. Larger counts would still never produce 3000 sensibly, and a private list would be a second copy to maintain. Each enumeration already offers a function that returns its constants, so enumFrom can take that function, deduce the type and pick from what it returns. The casts at the call sites then disappear as well.

I keep three kinds of odd value in the mix. Zero stays first because it means absent for the coded enumerations. One position past the constants yields the last code plus one, which is the classic near miss. Bytes from 0xF0 up still read a whole word and pass it as any int. The number of bytes consumed is therefore the same as before: one, or five for the arbitrary case.

Take the user type with the byte 2. Today 2 % 3 is 2, which is no TAVRIXUserType constant. With two constants the new modulus is 4, so the byte 2 picks the second constant, TAVRIXUserType_SUPERVISOR, and the byte 3 gives 255. For the clamping voltage the byte 1 gives 1 today and TAVRIXCV_LOW, 3000, afterwards. For TAVRIXCtrl the modulus is 4 both before and after, and the four results 0, 1, 2 and 3 are identical.

While I am at these call sites, I want the draws in separate statements. TAVRIXParameters_make currently gets five reads of the input as function arguments, and C++ does not fix the order in which arguments are evaluated. The control task and the log entry have the same pattern, and the log entry also combines two words in one expression. Named locals make these inputs mean the same call under any compiler, in the order a left-to-right compiler already uses.

For the checks, the kit's constexpr tables are the natural reference, since the target already compares derived keys with the kit's own functions. A small helper finds the position of a code in the kit's table, or -1. That single number settles the expected name, ordinal and code, and it is also what TAVRIX's ordinal functions promise for an unknown value. The coded enumerations share one checker through a struct of function pointers, with designated initializers so that a swapped function is easy to spot.

Some expectations have to stay modest. For compareTo I require only the sign, and only when both values are constants, because the documentation does not clearly say what two unknown values should compare as. For the hash I require 0 for an unknown value and the same number for equal values, not any particular number for a constant. I also do not claim that a task constructor must accept or refuse a given enumeration value, since that rule still has to be checked in the binding.

The lookup by code needs some care with width. It takes a uint8_t or a uint16_t, depending on the enumeration, while a host value is an int, so I cut the drawn value to the lookup's own type and compute the expectation from the cut value. If the drawn TAVRIXCtrl is 257, its name must be NULL and its ordinal -1, yet the cut code is 1 and the lookup must return TAVRIXCtrl_LOCK. TAVRIXCustomDataConfig has no lookup by code, so its entry there is nullptr and the step is skipped.

Its lookup by name gets two sources of text. The log-entry call keeps reading a host text but now compares the answer with the kit's fromName, with 0 expected for NULL. The enumeration call feeds a drawn value's own name back in, and for a constant also the same name with one letter's case flipped. For READ with the first letter flipped, the text is "rEAD" and the expected answer is 0. TAVRIXResult carries no code, so I check just its constants and names.

The new call needs a selector. Changing the modulus from 6 to 7 would shift the meaning of nearly every selector byte above 5, and inputs saved from earlier runs would probably lose what they were kept for. Instead the bytes from 0xC0 up go to the enumerations, and those below keep their modulo 6. Since 0xC0 is 192, exactly 32 rounds of six, the older calls also get equal shares. Inputs that use the upper 64 selector bytes do change meaning, which I accept.

What should be pinned down is the table for each enumeration, an unknown value for each one, and the two forms of lookup. Inputs made of a selector of 0xC0 and a second byte from 0 to 5 reach each of the six branches directly, which would make good seeds. Both kit headers that hold the tables are worth including by name, since the target now relies on them itself. The introductory comment should also say that the enumerations are held to the kit's tables.

@@ -3,7 +3,8 @@
 // texts that are not UTF-8, output buffers of every size, enumeration values out of range. Every
 // call must return one of the interface's codes (a NULL pointer that is needed: the null-argument
 // code), never crash or read or write outside what it was given, and on success hand back what
-// it was given: the same bytes, words and texts, descriptions cut like snprintf.
+// it was given: the same bytes, words and texts, descriptions cut like snprintf. The functions of
+// the enumerations must agree with the kit's own tables, for constants and for any other value.
 //
 // Input: up to 32 calls, each a selector byte and its arguments.
 #include <algorithm>
@@ -19,6 +20,8 @@
 
 #include "fuzz/fuzz_support.h"
 #include "tavrix/protocol/device_manager.h"
+#include "tavrix/values/enums.h"
+#include "tavrix/values/result.h"
 
 namespace tavrix::fuzz {
 namespace {
@@ -78,10 +81,85 @@
   return out;
 }
 
-// Enumeration values as a host may pass them: mostly valid ones, now and then any int.
-int enumFrom(Input& in, int count) {
+// The interface's functions for one enumeration whose constants carry codes; `fromValue` is NULL
+// where the interface has no such lookup.
+template <class E, class Code>
+struct EnumFunctions {
+  const E* (*values)(std::size_t*);
+  const char* (*name)(E);
+  std::int32_t (*ordinal)(E);
+  Code (*value)(E);
+  std::int32_t (*hash)(E);
+  std::int32_t (*compareTo)(E, E);
+  E (*fromValue)(Code);
+};
+
+constexpr EnumFunctions<TAVRIXMet, std::uint8_t> kMet{
+    .values = TAVRIXMet_values,
+    .name = TAVRIXMet_name,
+    .ordinal = TAVRIXMet_ordinal,
+    .value = TAVRIXMet_value,
+    .hash = TAVRIXMet_hash,
+    .compareTo = TAVRIXMet_compareTo,
+    .fromValue = TAVRIXMet_fromValue,
+};
+
+constexpr EnumFunctions<TAVRIXCV, std::uint16_t> kCV{
+    .values = TAVRIXCV_values,
+    .name = TAVRIXCV_name,
+    .ordinal = TAVRIXCV_ordinal,
+    .value = TAVRIXCV_value,
+    .hash = TAVRIXCV_hash,
+    .compareTo = TAVRIXCV_compareTo,
+    .fromValue = TAVRIXCV_fromValue,
+};
+
+constexpr EnumFunctions<TAVRIXCtrl, std::uint8_t> kCtrl{
+    .values = TAVRIXCtrl_values,
+    .name = TAVRIXCtrl_name,
+    .ordinal = TAVRIXCtrl_ordinal,
+    .value = TAVRIXCtrl_value,
+    .hash = TAVRIXCtrl_hash,
+    .compareTo = TAVRIXCtrl_compareTo,
+    .fromValue = TAVRIXCtrl_fromValue,
+};
+
+constexpr EnumFunctions<TAVRIXUserType, std::uint8_t> kUserType{
+    .values = TAVRIXUserType_values,
+    .name = TAVRIXUserType_name,
+    .ordinal = TAVRIXUserType_ordinal,
+    .value = TAVRIXUserType_value,
+    .hash = TAVRIXUserType_hash,
+    .compareTo = TAVRIXUserType_compareTo,
+    .fromValue = TAVRIXUserType_fromValue,
+};
+
+constexpr EnumFunctions<TAVRIXCustomDataConfig, std::uint32_t> kCustomDataConfig{
+    .values = TAVRIXCustomDataConfig_values,
+    .name = TAVRIXCustomDataConfig_name,
+    .ordinal = TAVRIXCustomDataConfig_ordinal,
+    .value = TAVRIXCustomDataConfig_value,
+    .hash = TAVRIXCustomDataConfig_hash,
+    .compareTo = TAVRIXCustomDataConfig_compareTo,
+    .fromValue = nullptr,
+};
+
+// An enumeration value as a host may pass it: mostly 0 (absent) or one of the constants that
+// `values` lists, sometimes the code right after the last of them, now and then any int.
+template <class E>
+E enumFrom(Input& in, const E* (*values)(std::size_t*)) {
   const std::uint8_t b = in.byte();
-  return b < 0xF0 ? b % count : static_cast<int>(in.word());
+  if (b >= 0xF0) {
+    return static_cast<E>(static_cast<int>(in.word()));
+  }
+  std::size_t count = 0;
+  const E* all = values(&count);
+  require(all != nullptr && count > 0, "an enumeration without constants");
+  const std::size_t at = b % (count + 2);
+  if (at == 0) {
+    return static_cast<E>(0);
+  }
+  return at <= count ? all[at - 1] : static_cast<E>(all[count - 1] + 1);
 }
 
 // A description written like snprintf into a buffer of exactly `size` bytes: the whole text's
@@ -223,20 +301,27 @@
 TAVRIXCommonTask* makeTask(Input& in, std::uint8_t kind, const std::optional<std::string>& password,
                            const std::optional<std::string>& sKey, const HostBytes& words,
                            std::size_t count, int& rc) {
-  const auto user = static_cast<TAVRIXUserType>(enumFrom(in, 3));
+  const TAVRIXUserType user = enumFrom(in, TAVRIXUserType_values);
   TAVRIXCommonTask* task = nullptr;
   switch (kind) {
-    case 0:
-      rc = TAVRIXControlTask_new(cText(password), user, static_cast<TAVRIXCtrl>(enumFrom(in, 4)),
-                                 (in.byte() & 1) != 0, nullptr, nullptr, &task);
-      break;
+    case 0: {
+      const TAVRIXCtrl ctrl = enumFrom(in, TAVRIXCtrl_values);
+      const bool ignoreProgress = (in.byte() & 1) != 0;
+      rc = TAVRIXControlTask_new(cText(password), user, ctrl, ignoreProgress, nullptr, nullptr,
+                                 &task);
+      break;
+    }
     case 1:
       rc = TAVRIXSetKeyTask_new(cText(password), user, cText(sKey), nullptr, &task);
       break;
     case 2: {
-      const TAVRIXParameters p = TAVRIXParameters_make(static_cast<TAVRIXMet>(enumFrom(in, 3)),
-                                                       static_cast<TAVRIXCV>(enumFrom(in, 3)),
-                                                       in.half(), in.half(), in.half());
+      // One read per statement: the order of reads among a call's arguments is unspecified.
+      const TAVRIXMet method = enumFrom(in, TAVRIXMet_values);
+      const TAVRIXCV voltage = enumFrom(in, TAVRIXCV_values);
+      const std::uint16_t runtime = in.half();
+      const std::uint16_t p1 = in.half();
+      const std::uint16_t p2 = in.half();
+      const TAVRIXParameters p = TAVRIXParameters_make(method, voltage, runtime, p1, p2);
       rc = TAVRIXSetParametersTask_new(cText(password), user, &p, nullptr, &task);
       break;
     }
@@ -302,17 +387,27 @@
   TAVRIXCommonTask_free(task);
 }
 
+// The lookup by name finds what the kit's own finds, and 0 for any other text and for NULL.
+void checkFromName(const char* text) {
+  const std::optional<CustomDataConfig> kit =
+      text == nullptr ? std::nullopt : fromName<CustomDataConfig>(text);
+  const std::uint32_t expected = kit ? value(*kit) : 0;
+  require(static_cast<std::uint32_t>(TAVRIXCustomDataConfig_fromName(text)) == expected,
+          "a name looked up as another constant");
+}
+
 void logEntries(Input& in) {
   const std::optional<std::string> name = textFrom(in);
-  const TAVRIXDeviceLog log =
-      TAVRIXDeviceLog_make(std::uint64_t{in.word()} << 32 | in.word(), cText(name),
-                           static_cast<TAVRIXCtrl>(enumFrom(in, 4)));
+  const std::uint64_t high = in.word();
+  const std::uint64_t low = in.word();
+  const TAVRIXCtrl ctrl = enumFrom(in, TAVRIXCtrl_values);
+  const TAVRIXDeviceLog log = TAVRIXDeviceLog_make(high << 32 | low, cText(name), ctrl);
   checkDescription(
       in, [&log](char* b, std::size_t s) { return TAVRIXDeviceLog_description(&log, b, s); });
   static_cast<void>(TAVRIXDeviceLog_isEqual(&log, &log));
   static_cast<void>(TAVRIXDeviceLog_hash(&log));
   const std::optional<std::string> config = textFrom(in);
-  static_cast<void>(TAVRIXCustomDataConfig_fromName(cText(config)));
+  checkFromName(cText(config));
 }
 
 // A fresh lock for every call, so that no input depends on the ones before it.
@@ -344,6 +439,104 @@
   }
 }
 
+// Position among the kit's constants of the one that carries `code`, or -1 when none does.
+template <class Kit>
+int kitOrdinal(std::int64_t code) {
+  const auto all = constants<Kit>();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (static_cast<std::int64_t>(all[i].constant) == code) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// The constants of one enumeration are the kit's, in the kit's order, and `e` has the kit's name
+// or, when it is no constant, none.
+template <class Kit, class E>
+void checkNames(E e, const E* (*values)(std::size_t*), const char* (*name)(E)) {
+  const auto kit = constants<Kit>();
+  std::size_t count = 0;
+  const E* all = values(&count);
+  require(all != nullptr && count == kit.size(), "more or fewer constants than the kit has");
+  for (std::size_t i = 0; i < count; ++i) {
+    require(kitOrdinal<Kit>(all[i]) == static_cast<int>(i),
+            "constants with other codes or in another order than the kit's");
+  }
+  const int at = kitOrdinal<Kit>(e);
+  const char* n = name(e);
+  if (at < 0) {
+    require(n == nullptr, "a value that is no constant has a name");
+  } else {
+    require(n != nullptr && kit[static_cast<std::size_t>(at)].name == n,
+            "a constant with another name than the kit's");
+  }
+}
+
+// Every function of one enumeration, given two values that may or may not be constants.
+template <class Kit, class E, class Code>
+void checkEnumeration(Input& in, const EnumFunctions<E, Code>& f) {
+  const E a = enumFrom(in, f.values);
+  const E b = enumFrom(in, f.values);
+  checkNames<Kit>(a, f.values, f.name);
+  const int atA = kitOrdinal<Kit>(a);
+  const int atB = kitOrdinal<Kit>(b);
+  require(f.ordinal(a) == atA, "an ordinal other than the kit's");
+  const std::int64_t code = atA < 0 ? 0 : static_cast<std::int64_t>(a);
+  require(static_cast<std::int64_t>(f.value(a)) == code, "a code other than the kit's");
+  const std::int32_t hash = f.hash(a);
+  require(atA >= 0 || hash == 0, "a value that is no constant has a hash");
+  require(a != b || hash == f.hash(b), "equal values with different hashes");
+  // Values that are no constants have no order, but comparing them must still return.
+  const std::int32_t order = f.compareTo(a, b);
+  if (atA >= 0 && atB >= 0) {
+    require((order < 0) == (atA < atB) && (order > 0) == (atA > atB),
+            "constants compare other than in declaration order");
+  }
+  if (f.fromValue != nullptr) {
+    // The value cut to the width the lookup takes, which may turn it into a constant's code.
+    const auto cut = static_cast<Code>(a);
+    const std::int64_t expected = kitOrdinal<Kit>(cut) < 0 ? 0 : static_cast<std::int64_t>(cut);
+    require(static_cast<std::int64_t>(f.fromValue(cut)) == expected,
+            "a code looked up as another constant");
+  }
+}
+
+void enumerations(Input& in) {
+  switch (in.byte() % 6) {
+    case 0:
+      checkEnumeration<Met>(in, kMet);
+      break;
+    case 1:
+      checkEnumeration<CV>(in, kCV);
+      break;
+    case 2:
+      checkEnumeration<Ctrl>(in, kCtrl);
+      break;
+    case 3:
+      checkEnumeration<UserType>(in, kUserType);
+      break;
+    case 4: {
+      checkEnumeration<CustomDataConfig>(in, kCustomDataConfig);
+      const char* n = TAVRIXCustomDataConfig_name(enumFrom(in, TAVRIXCustomDataConfig_values));
+      checkFromName(n);
+      if (n != nullptr) {
+        // The same name with the case of one letter changed.
+        std::string other(n);
+        const std::size_t at = in.byte() % other.size();
+        other[at] = static_cast<char>(other[at] ^ 0x20);
+        checkFromName(other.c_str());
+      }
+      break;
+    }
+    default:
+      // Results carry no code: constants and names only.
+      checkNames<Result>(enumFrom(in, TAVRIXResult_values), TAVRIXResult_values,
+                         TAVRIXResult_name);
+      break;
+  }
+}
+
 }  // namespace
 }  // namespace tavrix::fuzz
 
@@ -351,7 +544,10 @@
   using namespace tavrix::fuzz;
   Input in(data, size);
   for (std::size_t call = 0; call < kMaxCalls && !in.empty(); ++call) {
-    switch (in.byte() % 6) {
+    // Selectors from 0xC0 up go to the enumerations; the 32 rounds of six below it are shared
+    // evenly by the other calls.
+    const std::uint8_t selector = in.byte();
+    switch (selector < 0xC0 ? selector % 6 : 6) {
       case 0:
         dataObjects(in);
         break;
@@ -367,6 +563,9 @@
       case 4:
         keyArguments(in);
         break;
+      case 6:
+        enumerations(in);
+        break;
       default:
         stateTexts(in);
         break;
